Add a test for an invoice that has no lines. Nothing checks yet that the line grid is empty on such an invoice, or that adding a line there creates its first one. Stale rows from a neighbouring invoice would mislead the user.

The fixture offers lineKeys(), which reads the ЗАКАЗ values from the current view of Table7. That covers the table but says nothing about DBGrid5, which keeps its own row count in its model. The existing test for adding lines puts a line for invoice 2 into zakaz.DBF before it starts, so it describes adding a further line, not the first one. An invoice without lines is the case where the view and the grid could most easily disagree, because there is no record left to show.

I want the view and the grid compared at each step, so a small fixture helper, expectLines(), takes the expected keys and checks both lineKeys() and the row count of DBGrid5. Calling lineKeys() alone would be shorter, but it would miss a grid that keeps an old row. If the view were empty while the grid still had one row, lineKeys() would match the empty list, and only the comparison of 1 with 0 would fail.

The data has invoices 1, 2 and 3, with one line each for 1 and 3. At the start the helper expects the key 1 and one row. After Next it expects no keys and zero rows. After a click on Button16 it expects the key 2 and one row. The file should then hold the keys 1, 3, 2, which shows that the new line belongs to invoice 2 and that the two existing lines keep their places. Prior then has to bring back the single line of invoice 1.

The message log is checked right after the click, in the same form as elsewhere, so an unexpected message is printed with the failure. Button16 probably uses the same line-adding routine that gives a new invoice its line, so an empty view should pose no problem for it. The program itself needs no change, and the existing checks stay as they are.

@@ -50,6 +50,12 @@
     // Reads the table's current view, so the filter on the current invoice applies. A key other
     // than the current invoice's in the result means the narrowing went wrong.
     Texts lineKeys() { return viewColumn(dm().Table7, "ЗАКАЗ"); }
+    // Checks the lines of the current invoice in the table's view and in the grid, which counts its
+    // rows by itself and could keep old ones.
+    void expectLines(const Texts& keys) {
+        EXPECT_EQ(lineKeys(), keys);
+        EXPECT_EQ(tab().DBGrid5->model()->rowCount(), static_cast<int>(keys.size()));
+    }
     QColor paidColour() const { return backgroundOf(tab().DBText2); }
     // Taken from the application's palette, so the expected neutral colour follows whatever style
     // the tests run under.
@@ -445,6 +451,23 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Invoice 2 stands between two invoices with a line each and has none itself.
+TEST_F(InvoiceTest, AnInvoiceWithoutLinesShowsNoneAndTakesItsFirstLine) {
+    put("sv_zakaz.DBF", {invoice(1, 1), invoice(2, 2), invoice(3, 3)});
+    put("zakaz.DBF", {line(1, "1", "5"), line(3, "2", "5")});
+    start();
+    expectLines(Texts{"1"});
+    navigate(DBNavigator::Next);
+    expectLines(Texts{});
+
+    QTest::mouseClick(tab().Button16, Qt::LeftButton);
+    EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages.log[0].text);
+    expectLines(Texts{"2"});
+    EXPECT_EQ(column("zakaz.DBF", "ЗАКАЗ"), (Texts{"1", "3", "2"}));
+    navigate(DBNavigator::Prior);
+    expectLines(Texts{"1"});
+}
+
 TEST_F(InvoiceTest, AddingLinesGivesTheCurrentInvoiceANewLastLine) {
     put("sv_zakaz.DBF", {invoice(1, 1), invoice(2, 2)});
     put("zakaz.DBF", {line(2, "5", "1")});
